In the durable-copies test that runs once with registration and once without, the facts gathered when the copies are made durable sit in three separate variables. The path lists pile up per call, but the save count and journal text are overwritten, and the count starts at an arbitrary 99. Keep what belongs to one call together, so that the checks clearly describe the same moment. What is checked stays as it is.

The hook on `beforeMakeDurable` observes three things: the paths it is given, how many documents have been saved, and what the journals hold. It stores them in two different ways. The sorted paths are appended to `calls`, so there is one entry per call, while `savesBefore` and `journal` are plain locals that each call overwrites. The checks then read `calls[0]`, which is the first call, next to a save count and a journal text that come from the last call. They describe the same moment only because `ASSERT_EQ(calls.size(), 1u)` comes first.

Two smaller things make the test harder to read. `savesBefore` starts at 99, a value whose only purpose is to differ from the expected 0 if the hook does not run, yet the assertion on `calls.size()` already stops the test in that case. The local string `journal` also has the same name as the namespace in `journal::StepLine`, so one expression uses the word in two meanings. It compiles, because a name before `::` is not looked up as a variable, but a reader has to stop and think about it.

I put the three observations into a small struct, `DurableCall`, and let `calls` hold those. Each call then adds one complete entry, and there is no starting value left to explain. I could instead turn the count and the text into vectors beside `calls`, but three parallel vectors would still leave the reader to match their indexes. Moving the whole hook into a fixture helper would hide the setup of a single test, so the lambda stays where it is and only the type goes into the fixture, next to `JournalText`, which fills one of its members.

Take the registered run as it should go: the hook runs once, before any save. At present `calls` holds one list of six paths and `savesBefore` goes from 99 to 0; with the struct, `calls[0].paths` holds the same six paths and `calls[0].saves` is 0. Now suppose that a regression makes a second call after the three saves. At present `calls[0]` is the early list while `savesBefore` is 3. With the struct, `calls[0].saves` is 0 and `calls[1].saves` is 3, each beside its own paths. The size assertion fails with 2 in both versions, so the verdict does not change, but the recorded data is coherent for whoever debugs it.

The paths still have to be sorted before the comparison with `Made(w)`, so I sort them inside the entry just added, which leaves the vector passed on to the real file services untouched. The test must go on pinning the single call, the exact six paths, zero saves at that moment, and a journal with the `References` step but no `Registration` step. The journal checks also keep printing the text they searched when they fail. No other test needs to change for this.

@@ -33,6 +33,14 @@
   // sub-directories, not opened afterwards.
   static void Plan(DuplicationWizard& w, bool registered) { w.PlanWholeStructure(registered, true); }
 
+  // One call that makes files durable: its paths, sorted, and how many
+  // documents were saved and what the journals held when it came.
+  struct DurableCall {
+    Lines paths;
+    std::size_t saves;
+    std::string journal;
+  };
+
   // What the journals of an installation hold now.
   static std::string JournalText(const std::filesystem::path& installation) {
     std::string text;
@@ -67,26 +75,22 @@
     const test::ManifestInstallation installation{kManifest};
     DuplicationWizard w(installation.folder(), "1000");
     Plan(w, registered);
-    std::vector<Lines> calls;
-    std::size_t savesBefore = 99;
-    std::string journal;
-    w.files().beforeMakeDurable = [&](const std::vector<std::string>& paths) {
-      Lines sorted = paths;
-      std::sort(sorted.begin(), sorted.end());
-      calls.push_back(sorted);
-      savesBefore = w.host().saved.size();
-      journal = JournalText(installation.folder());
+    std::vector<DurableCall> calls;
+    w.files().beforeMakeDurable = [&](const Lines& paths) {
+      calls.push_back({paths, w.host().saved.size(), JournalText(installation.folder())});
+      std::sort(calls.back().paths.begin(), calls.back().paths.end());
     };
     w.Duplicate();
 
     ASSERT_EQ(calls.size(), 1u);
+    const DurableCall& call = calls[0];
     const Lines made = Made(w);
-    EXPECT_EQ(calls[0], made);
+    EXPECT_EQ(call.paths, made);
     EXPECT_EQ(made, (Lines{"C:\\NEW\\", "C:\\NEW\\S\\", "C:\\NEW\\S\\P1_Rev1.SLDPRT", "C:\\NEW\\S\\SUB\\",
                            "C:\\NEW\\S\\SUB\\P2_Rev1.SLDPRT", "C:\\NEW\\S\\TOP_Rev1.SLDASM"}));
-    EXPECT_EQ(savesBefore, 0u);
-    EXPECT_NE(journal.find(journal::StepLine(JournalStep::References, "")), std::string::npos) << journal;
-    EXPECT_EQ(journal.find(journal::StepLine(JournalStep::Registration, "")), std::string::npos) << journal;
+    EXPECT_EQ(call.saves, 0u);
+    EXPECT_NE(call.journal.find(journal::StepLine(JournalStep::References, "")), std::string::npos) << call.journal;
+    EXPECT_EQ(call.journal.find(journal::StepLine(JournalStep::Registration, "")), std::string::npos) << call.journal;
     EXPECT_EQ(w.host().saved.size(), registered ? 3u : 0u);
     EXPECT_TRUE(w.form().IsClosed());
   }
